When a time mark line cannot be shifted because the result would leave the years 1 to 9999, the error does not say which mark was refused. An operator with many marks then has to guess which line it was and which offset would work. The error should also quote the mark's time field and say how many milliseconds that mark can move in the requested direction.

`shift_mark_line` passes the result of `parse_line_time(line)` straight into `add_milliseconds`. That function receives a time and a number of milliseconds, never the line, so an `epoch_time_error` it throws cannot quote the mark. `shift_mark_line` lets the exception through unchanged, although it holds the line, the parsed time and the shift together. The program calls it in a loop over all events with one offset, and again for duplicates with a second offset, so a failure there leaves open which mark was at fault.

I add the detail in `shift_mark_line` and leave `add_milliseconds` alone. Other code calls `add_milliseconds` directly with bare times, and its errors should read as they do today. The parse moves out of the `try`, so an unreadable time field still fails with the error from `parse_line_time`, without a second quotation. A failed shift is rethrown as the same type, `epoch_time_error`. Its text starts with the old message, followed by a colon and the new detail, so a handler that catches this type or looks for the old wording still works.

The distance has to agree with `in_range`, which accepts years from `first_year` to `last_year` inclusive. Going back, the limit is the first instant of `first_year`, and that instant is itself allowed. Going forward, the first instant of the year after `last_year` is already too late, so I subtract one microsecond, the resolution of `epoch_time`, before converting. The parsed time should already lie within those years, so both distances are non-negative and `duration_cast` rounds them down. The reported number is therefore a shift that really works, and one millisecond more would fail.

Take a mark whose time field is `0001 01 01 00 00 00.0500000` and a shift of -100 ms. At present the caller gets only what `add_milliseconds` says. With the change, that text is followed by `: time mark "0001 01 01 00 00 00.0500000" can move back by at most 50 ms`. For `9999 12 31 23 59 59.9000000` and a shift of 250 ms, 99999 microseconds remain, so the message says the mark can move forward by at most 99 ms. A shift of 100 ms would land exactly on the start of the next year.

The quoted field covers the window and the fine digits. It goes through `whole_characters` and `quoted_name`, because the fine digits are bytes from the file and may hold anything. After a successful parse the line is long enough for `substr(window_begin, ...)`. A duplicate that has already been moved once is quoted with the time on the line passed in, which is also the time its distance is measured from. Tests should pin both examples, check that shifting by exactly the reported number succeeds while one millisecond more throws, and confirm that a line with an invalid time gets no such addition.

@@ -50,6 +50,24 @@
     return y >= year{first_year} && y <= year{last_year};
 }
 
+// How far t can move in the direction of ms, in whole milliseconds, and
+// still stay in the years 1 to 9999; t itself must lie in them.
+std::int64_t room_ms(epoch_time t, std::int64_t ms) {
+    const epoch_time first = local_days{year{first_year} / January / 1};
+    const epoch_time end = local_days{year{last_year + 1} / January / 1};
+    const microseconds room = ms < 0 ? t - first : end - microseconds{1} - t;
+    return duration_cast<milliseconds>(room).count();
+}
+
+// Names the mark on the line, whose time is t, that a shift by ms could not
+// move, and the longest shift in that direction that it can take.
+std::string refused_mark(std::string_view line, epoch_time t, std::int64_t ms) {
+    const std::string_view field = line.substr(window_begin, window_size + fine_size);
+    return "time mark " + quoted_name(whole_characters(field)) + " can move " +
+           (ms < 0 ? "back" : "forward") + " by at most " + std::to_string(room_ms(t, ms)) +
+           " ms";
+}
+
 // Reads a run of 1..max_digits digits at pos; returns -1 when there is none.
 long read_number(std::string_view s, std::size_t& pos, std::size_t min_digits,
                  std::size_t max_digits, std::size_t* digits_read = nullptr) {
@@ -187,7 +205,14 @@
 }
 
 std::string shift_mark_line(std::string_view line, std::int64_t ms) {
-    const epoch_time t = add_milliseconds(parse_line_time(line), ms);
+    const epoch_time marked = parse_line_time(line);
+    epoch_time t;
+    try {
+        t = add_milliseconds(marked, ms);
+    } catch (const epoch_time_error& e) {
+        // Only here is the line known: a file holds many marks.
+        throw epoch_time_error(std::string(e.what()) + ": " + refused_mark(line, marked, ms));
+    }
     std::string shifted;
     shifted.reserve(line.size());
     shifted.append(line.substr(0, window_begin));
